The reference program answers "count" with "fed N" as soon as it has handed over the scripts, although the page may not have run any of them yet. Scripts that arrive before the page has loaded are handed over too early, and a script that fails does so silently. Memory figures read at that point can describe a page that is still behind. "fed N" should mean that the page is through with those N scripts. Scripts should wait for the loaded page, failures should appear on standard error, and the program should exit with status 1 if the page's process dies.

This program exists so that memory can be measured at a known point. The driver presumably writes some scripts, writes "count", waits for "fed N" and then reads the figures. That only works if "fed N" says something about the page. At present it says something about this process only: `fed` goes up right after `webkit_web_view_evaluate_javascript` returns, and that call is asynchronous. It queues the script for the web process and returns before the script has run.

Take three scripts followed by "count", all written after "loaded". Today `fed` becomes 1, 2 and 3 as the lines are read, and the fourth line prints "fed 3" immediately. Nothing in between waits for the page, so it may have handled three events, one or none. The more scripts are sent in a burst, the further behind the page can be, and a burst is exactly what a memory benchmark is likely to send.

The second gap is at the start. `main` installs the watch on standard input directly after `webkit_web_view_load_html` and `gtk_widget_show_all`, without waiting for the load to finish. If a driver writes one script and "count" straight away, the script can be evaluated before the page's own script has set up what it calls, and it then probably throws. The callback argument is `nullptr`, so nobody hears of it, and the program still prints "fed 1". A driver that waits for "loaded" avoids this, but the program should not depend on that.

For the count I want to use the completion callback that the API already offers. Each script is handed over with `on_script_done`, which raises `done`. A "count" line stores the current `fed` in `asked`, and `answer_counts` prints the front entry as soon as `done` has reached it. With the three scripts from above, `asked` holds 3 while `done` is still 0, and "fed 3" appears when the third completion arrives. The text and the number are the same as today; only the moment differs.

The stored number matters because more scripts can be read while an earlier "count" is still waiting. If I printed `fed` at the time of the answer, a count asked after 3 scripts could come out as 5. Several open counts are possible as well, so `asked` is a queue, and they are answered in the order in which they were asked. A "count" before any script stores 0, which `done` already satisfies, so "fed 0" still comes at once.

A cheaper alternative is to send one empty script per "count" and to answer when that one completes. It relies entirely on the scripts finishing in order, and it says nothing about whether the real ones succeeded. Comparing `done` with the stored number also assumes that order when later scripts are already under way. They go to one page through one view, so that is probably safe. The per-script callback additionally gives me the error of each script, which is why I prefer it.

For the start, the simplest solution is not to read at all until the page is there. I considered reading early and keeping the lines in a container until the load finishes, but that would need a second path for "count" and code to replay the lines in order. If the watch is installed in `on_load_changed` instead, unread lines stay in the pipe and keep their order. A driver that writes a lot before the load may block until reading starts, which is harmless. The early script and "count" from above then give "loaded" first and "fed 1" after the script has completed. The load handler has to move below `on_input`, because it now refers to it.

`WEBKIT_LOAD_FINISHED` can arrive more than once, for instance if someone reloads the page from the context menu. A second watch on the same descriptor would split the lines between two channels, each with its own buffer. The `watching` flag therefore lets only the first finished load install the watch. "loaded" is still printed on every finished load, as it is now.

A script that throws still counts, since the page is through with it, and leaving it out would make N disagree with what the driver sent. It is reported on standard error with its number, so if the second of three scripts throws, there is a line beginning with "script 2 failed:" and the answer remains "fed 3". WebKit may also report an error for a script whose resulting value cannot be passed back. The benchmark's `new-message` scripts are probably not affected, but that still has to be checked.

Waiting for the page brings a new risk: if its process dies, a driver could wait for an answer that never comes. The web context sets a 120 MB memory limit, so a page in trouble is not far-fetched here. Figures taken without the page are worthless anyway, so `on_page_gone` writes the termination reason to standard error, sets `status` to 1 and leaves the main loop. Scripts pending at that moment probably complete with errors, so a last "fed N" could still slip out, and a driver should therefore look at the exit status too. Closing the window still ends the program with 0.

Collecting a result means that this process briefly holds a value for every script. I release it immediately in the callback, but the first one may make the library set up some state of its own. Because this program is a memory reference, its figures should be compared before and after the change. A script that never returns now also means a "count" that is never answered. I accept that, because any answer would be false, and a timeout belongs in the driver.

A test should write scripts and "count" before "loaded" appears, and expect "loaded" to come before "fed N". It should send a slow script followed by "count" and check that the answer waits for that script. It should also mix in a script that throws, expecting an unchanged N and one line on standard error, and send two counts with scripts between them, expecting two numbers in order. Finally, killing the web process should end the program with status 1.

@@ -4,13 +4,19 @@
 // shown 3000 ms). Every line on standard input is a script, evaluated in
 // the page the way the program hands an event to its pages; the scripts
 // the benchmark writes are those of the program's `new-message` events.
-// Prints "loaded" when the page has loaded, "fed N" after N scripts.
+// Prints "loaded" when the page has loaded, and reads standard input only
+// from then on, so that no script reaches a page that cannot take it yet.
+// The line "count" is the one that is no script: it is answered with
+// "fed N", N being the scripts read before it, once the page is through
+// with all of them. A script that fails counts too and is named on standard
+// error. If the page's process dies, the program ends with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include "web_context.hpp"
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace {
@@ -57,12 +63,38 @@
 </script></body></html>)";
 
 WebKitWebView* view = nullptr;
-long fed = 0;
+long fed = 0;            // scripts handed to the page
+long done = 0;           // those of them the page is through with
+std::deque<long> asked;  // `fed` at each "count" that still waits for its answer
+bool watching = false;   // set for good when the watch on standard input is made
+int status = 0;          // what the program exits with
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  std::fputs("loaded\n", stdout);
-  std::fflush(stdout);
+void answer_counts() {
+  while (!asked.empty() && done >= asked.front()) {
+    std::printf("fed %ld\n", asked.front());
+    std::fflush(stdout);
+    asked.pop_front();
+  }
+}
+
+void on_script_done(GObject* source, GAsyncResult* result, gpointer number) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (error) {
+    std::fprintf(stderr, "script %ld failed: %s\n", static_cast<long>(GPOINTER_TO_SIZE(number)), error->message);
+    g_error_free(error);
+  }
+  if (value) g_object_unref(value);
+  ++done;
+  answer_counts();
+}
+
+// Without its process the page answers nothing more, and there is nothing
+// left to measure.
+void on_page_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  std::fprintf(stderr, "the page's process is gone (reason %d)\n", static_cast<int>(reason));
+  status = 1;
+  gtk_main_quit();
 }
 
 gboolean on_input(GIOChannel* in, GIOCondition, gpointer) {
@@ -78,15 +110,25 @@
     g_free(line);
     while (!script.empty() && (script.back() == '\n' || script.back() == '\r')) script.pop_back();
     if (script == "count") {
-      std::printf("fed %ld\n", fed);
-      std::fflush(stdout);
+      asked.push_back(fed);
+      answer_counts();
     } else if (!script.empty()) {
+      ++fed;
       webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                          nullptr, nullptr, nullptr);
-      ++fed;
+                                          nullptr, on_script_done, GSIZE_TO_POINTER(fed));
     }
   }
   return G_SOURCE_CONTINUE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  std::fputs("loaded\n", stdout);
+  std::fflush(stdout);
+  if (watching) return;  // the page was loaded again
+  watching = true;
+  GIOChannel* in = g_io_channel_unix_new(0);
+  g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, nullptr);
 }
 
 }  // namespace
@@ -102,11 +144,10 @@
   view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(ctx));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_gone), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_html(view, kPage, "about:blank");
   gtk_widget_show_all(window);
-  GIOChannel* in = g_io_channel_unix_new(0);
-  g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, nullptr);
   gtk_main();
-  return 0;
+  return status;
 }
